The file layer tests that load from the CD each build the game's disc by hand. The same registry line and CD path are spelled out in every one of them, and the data file and the file whose presence ends the wait for the disc recur as bare paths. Nothing in those lines tells a reader which file means that the disc is in. Please describe the pretend disc in one place, so that each test says only whether the disc is set up, put in or taken out. The test names, what each test checks and the order of its loads must stay as they are.

Five tests in this file prepare a CD load, and all five do it with the same two statements: `home.Write(kRegistryFileName, "CDPath = d:\\\n")` and `QvSetCDPath("d:\\game")`. Three of them also write `d/game/data.txt` with the text "on the disc" between those two statements. The set-up is copied rather than shared, so a change to the drive or the folder has to be made five times.

The second repetition is harder to read. Whether a CD load goes ahead or waits depends on `objects/cars/kestra.c3d` being in the disc's folder. The tests write that path to put the disc in, and one test removes it to take the disc out. The path appears as a literal four times with the spelling `d/game/objects/cars/kestra.c3d`, and only nearby comments hint that writing a car model means inserting a disc.

The literals also have to agree with each other. The test that waits twice removes the file in its loop and writes it in its prompt function. If the path in the loop were mistyped, the first load would still find the disc after its prompt, but the second load would not have to wait again. The prompt count would then fail for a reason that has nothing to do with the file layer.

I want a small class in the test file, `GameDisc`, that stands for the disc. Its constructor takes the `TempHome`, writes the registry line and sets the CD path. `WriteData()` puts `data.txt` in the folder, `PutIn()` writes the file that the wait looks for, and `TakeOut()` removes it. The path of that file becomes the private constant `kMarkerFile`, so putting the disc in and taking it out cannot drift apart.

The more obvious home for these helpers is the `FileLayer` fixture, but its members are protected, and the test that waits twice needs to put the disc in from a prompt function. That function captures nothing and works through a static pointer. Through a `FileLayer*` a test body may not call a protected member of the base class, so I would have to make the helper public or name the generated test class. A separate class with public functions avoids this, and the static pointer simply points at a `GameDisc`.

I also considered a derived fixture that does the disc set-up in `SetUp()`. It would change the suite name of the tests that use it, and anybody who filters tests by name would notice. It would also hide in the fixture a step that the tests should state. With `const GameDisc disc(home);` at the top of the test, the set-up is one visible line, and the test names stay the same.

The class holds a reference to the home rather than a copy, because `TempHome` cannot be copied. `TempHome::Write` and `TempHome::Make` are const, so a const reference is enough and the disc's own functions can be const too. Each `GameDisc` is a local variable of a test body and `home` belongs to the fixture object, so the reference stays valid for as long as the disc exists. I delete the copy operations, as `TempHome` and `GameDiscPrompt` do.

One order does change. Today the three tests with a data file write it before they call `QvSetCDPath`; with the class the path is set in the constructor and `data.txt` comes after. That is safe as long as setting the path does not look at the folder. The test with the queued quit message supports this: it sets the path without having written anything under `d/game`. Every load still happens after both steps, so it meets the same files and the same path as before.

The test of names in different case needs care. Its disc file lives under folders spelled with capitals, and it is both the file that is loaded and the one that lets the CD load go ahead. Calling `PutIn()` there would create a second, lower-case tree beside it, and the lookup might then find the wrong one, which would weaken the test. So that test takes only the constructor's registry line and path and keeps writing its own file, and a comment says why.

The quit message test is the other one that takes the constructor alone. It never writes `data.txt` today, and I do not want the class to put the file there silently. That is why `WriteData()` is a separate call and not part of the constructor. In the same way the constructor leaves the disc out, since four of the five tests begin without it and depend on that.

Take the test that waits twice, with `wait` equal to 0. Under the present lines, `std::filesystem::remove` is called on the full `kestra.c3d` path, finds no file and returns false, which the test ignores. The load then waits, the prompt function shows the prompt and writes the file, and `Loaded` gives the 11 bytes of "on the disc". Under the new lines `disc.TakeOut()` makes the same call on the same path, the prompt function calls `PutIn()` through the pointer, and the result is the same 11 bytes.

With `wait` equal to 1 the file exists from the first pass, so the removal really takes it away and the second load has to wait again. Two loads give two prompts, which is the 2 that the final check expects. Both the present and the new lines get there, but in the new lines the removed path and the written path come from `kMarkerFile`, so they are the same by construction.

The text "on the disc" becomes `GameDisc::kData`, because the content that is written and the content that is expected have to match. I keep the literal `data.txt` in the load calls, since the name that a test asks for is part of what it exercises. In the Escape test the last load uses the full path `d:\\game\\data.txt` on purpose, to show that other path kinds still work, so I leave that path spelled out and change only the expected bytes.

No new test is needed, because the existing checks already pin down what the class has to do. If the constructor missed the CD path, the CD loads that expect "on the disc" would fail. If `PutIn()` wrote the wrong file, the load at the end of the fail-at-once test would meet the wait again, and if `TakeOut()` did nothing, the prompt count would come out as 1 instead of 2. All the expectations, their messages and the order of the loads stay as they stand.

@@ -54,6 +54,46 @@
     return bytes;
 }
 
+// The game's disc as a CD load meets it, played by the folder d/game of a temporary home. Creating
+// one points the CD loads at that folder but leaves the disc out, so a load waits until PutIn().
+class GameDisc {
+public:
+    // What data.txt holds, for the tests to compare with what they loaded.
+    static constexpr const char* kData = "on the disc";
+
+    // The registry gets the drive, and the file layer the game's folder on it.
+    explicit GameDisc(const TempHome& home) : home_(home)
+    {
+        home_.Write(kRegistryFileName, "CDPath = d:\\\n");
+        QvSetCDPath("d:\\game");
+    }
+    GameDisc(const GameDisc&) = delete;
+    GameDisc& operator=(const GameDisc&) = delete;
+
+    // Gives the tests a file to ask for. It doesn't make the disc count as in.
+    void WriteData() const
+    {
+        home_.Write("d/game/data.txt", kData);
+    }
+
+    void PutIn() const
+    {
+        home_.Write(kMarkerFile, "car");
+    }
+
+    // Does no harm when the disc is out already.
+    void TakeOut() const
+    {
+        std::filesystem::remove(home_.Make(kMarkerFile));
+    }
+
+private:
+    // The wait for the disc ends once this file is there, so the file stands for the whole disc.
+    static constexpr const char* kMarkerFile = "d/game/objects/cars/kestra.c3d";
+
+    const TempHome& home_;
+};
+
 // Each test starts as a run of the program does, and leaves no path, given-up disc or quit behind.
 class FileLayer : public testing::Test {
 protected:
@@ -200,8 +240,9 @@
     QvSetHardDrivePath("c:\\QVRALLY");
     EXPECT_EQ(Loaded("save\\zeVurud.cfg", QV_PATH_HARD_DRIVE), BytesOf("settings"));
 
-    home.Write(kRegistryFileName, "CDPath = d:\\\n");
-    QvSetCDPath("d:\\game");
+    // PutIn() is left out on purpose: it would add a second, lower-case folder beside the one
+    // written above, and the load could then succeed without matching across case.
+    const GameDisc disc(home);
     EXPECT_EQ(Loaded("OBJECTS\\CARS\\KESTRA.C3D", QV_PATH_CD), BytesOf("car"));
 }
 
@@ -236,9 +277,8 @@
     if (!HostClockIsVirtual())
         GTEST_SKIP() << "Escape comes from the headless script";
     GameDiscPrompt prompt;
-    home.Write(kRegistryFileName, "CDPath = d:\\\n");
-    home.Write("d/game/data.txt", "on the disc");
-    QvSetCDPath("d:\\game");
+    const GameDisc disc(home);
+    disc.WriteData();
     // The clock counts nanoseconds and the script milliseconds. The key goes down 500 ms from now,
     // well after the wait has begun.
     const std::int64_t escapeAt = HostClockNanoseconds() / 1000000 + 500;
@@ -256,18 +296,17 @@
     HostSetKeyState(VK_ESCAPE, false);
     // The disc is now in place, so the failure that follows can only come from the remembered
     // refusal.
-    home.Write("d/game/objects/cars/kestra.c3d", "car");
+    disc.PutIn();
     ReportCapture output;
     EXPECT_EQ(QvMallocLoadFile("data.txt", QV_PATH_CD), nullptr);
     EXPECT_FALSE(output.Has("PLEASE INSERT")) << "no second wait";
-    EXPECT_EQ(Loaded("d:\\game\\data.txt", QV_PATH_FULL), BytesOf("on the disc")) << "other kinds still load";
+    EXPECT_EQ(Loaded("d:\\game\\data.txt", QV_PATH_FULL), BytesOf(GameDisc::kData)) << "other kinds still load";
 }
 
 TEST_F(FileLayer, AQuitMessageAtTheDiscPromptGivesUpTheWaitAndStaysQueued)
 {
     GameDiscPrompt prompt;
-    home.Write(kRegistryFileName, "CDPath = d:\\\n");
-    QvSetCDPath("d:\\game");
+    const GameDisc disc(home);
     // Queued before the load, so the wait meets it without a key being pressed.
     PostQuitMessage(3);
     {
@@ -287,23 +326,22 @@
 // as the first's, and shows again all the same.
 TEST_F(FileLayer, EveryWaitForTheDiscShowsItsPrompt)
 {
-    home.Write(kRegistryFileName, "CDPath = d:\\\n");
-    home.Write("d/game/data.txt", "on the disc");
-    QvSetCDPath("d:\\game");
-    // The prompt function captures nothing, so it reaches this test's home through a static
+    const GameDisc disc(home);
+    disc.WriteData();
+    // The prompt function captures nothing, so it reaches this test's disc through a static
     // pointer.
-    static TempHome* disc = nullptr;
-    disc = &home;
+    static const GameDisc* awaited = nullptr;
+    awaited = &disc;
     GameDiscPrompt prompt([] {
         // The prompt is shown before the disc appears, so one wait gives one prompt.
         ShowInsertCdPrompt();
-        disc->Write("d/game/objects/cars/kestra.c3d", "car");
+        awaited->PutIn();
     });
     ReportCapture output;
     for (int wait = 0; wait < 2; ++wait) {
         // Takes the disc out again, so the second load has to wait as the first did.
-        std::filesystem::remove(home.Make("d/game/objects/cars/kestra.c3d"));
-        EXPECT_EQ(Loaded("data.txt", QV_PATH_CD), BytesOf("on the disc")) << wait;
+        disc.TakeOut();
+        EXPECT_EQ(Loaded("data.txt", QV_PATH_CD), BytesOf(GameDisc::kData)) << wait;
     }
     EXPECT_EQ(output.Occurrences("PLEASE INSERT QUORVEL RALLY CD-ROM INTO DRIVE OR PRESS ESCAPE TO EXIT"), 2);
 }
@@ -312,9 +350,8 @@
 // a key; the wait is not given up for what the test does next.
 TEST_F(FileLayer, ATestThatMeetsTheDiscWaitFailsAtOnce)
 {
-    home.Write(kRegistryFileName, "CDPath = d:\\\n");
-    home.Write("d/game/data.txt", "on the disc");
-    QvSetCDPath("d:\\game");
+    const GameDisc disc(home);
+    disc.WriteData();
     try {
         QvMallocLoadFile("data.txt", QV_PATH_CD);
         // Reached only if the load returns; the wait is expected to end in an exception.
@@ -325,8 +362,8 @@
     // The exception must leave no quit and no given-up disc behind, so the same load works once
     // the disc is there.
     EXPECT_EQ(gfQuitProgram.load(), 0);
-    home.Write("d/game/objects/cars/kestra.c3d", "car");
-    EXPECT_EQ(Loaded("data.txt", QV_PATH_CD), BytesOf("on the disc"));
+    disc.PutIn();
+    EXPECT_EQ(Loaded("data.txt", QV_PATH_CD), BytesOf(GameDisc::kData));
 }
 
 TEST_F(FileLayer, SaveWritesTheWholeFileAndReplacesTheOld)
